The start-up tests check the device id, the configuration and the client environment only where each value is made. They do not check that the id reaches the saved preferences and comes back at the next start, what a failed save leaves behind, or that the start-up providers pass on what they are given. The process's own test-run flag and the default loading of the environment from the real machine are untested too. Please cover these, because a device id that changes at each start, or a provider that quietly yields a default, would go unnoticed today.

The cases here check values at the moment they are made. `builtInAppConfig()` is called directly, `getOrCreateDeviceId` is checked against the store it has just written to, and `loadClientEnvironment` is given a hand-made `DeviceInfo`. The client relies on more than that: the id must outlive the process, and the configuration and environment are read through providers. I want the tests to follow the values that far.

The device id is the most important part. `deviceIdIsMadeOnceAndKeptUnchanged` compares the returned id with `store.getString(...)`, and that store is the object that made the id. By its declaration, `SettingsStore` changes its in-memory copy at once and saves afterwards. A correct answer from the same store therefore says nothing about what the preferences backend holds.

Take an id such as `1700000000000000-42`. If the id went into the store's memory and never reached the backend, the present comparison would still see `1700000000000000-42` on both sides and pass. With a second `SettingsStore` made from `backend->values`, the values would be an empty object. The second store would then hold no id, and the comparison with `1700000000000000-42` would fail. That is the regression I want caught, since it would give the installation a new identity at each start.

I build that second store directly from `backend->values`, with the same backend behind it. `SettingsStoreLoader` would be closer to the real start, but it adds load sharing and retry, which have nothing to do with the device id. The fake replaces `values` only when a save succeeds, so copying them represents what a new process would find.

The same case can pin the number of saves. Making an id is one write, and answering with an id that is already there should be none. After both calls `backend->saves` should therefore be 1. A count of 2 would mean that the second start rewrites the id even though it returns the right text.

The failure case also ends early. It sets `failSaves`, expects the warning `settings write failed: disk full` and expects a `std::runtime_error`, and then it is over. The fake throws before it assigns `values`, so the saved values must still be empty afterwards. I check that first, then clear `failSaves` and let a new store make an id. This shows that one failed start does not spoil the next.

In that continuation I do not compare the new id with the failed one. The exception means that the caller never received the first id, so there is nothing fair to compare with. I also make no claim about what the first store keeps in memory after the failure, because the next start never sees it.

Both the original case and the continuation need to recognise a newly made id, and so does the check of the real environment. The pattern `^\d{16,}-\d+$` currently sits inline in one `QVERIFY`. I move it unchanged into a small helper, `isMadeDeviceId`, so the three places cannot drift apart. The present check loses nothing: `1700000000000000-42` still matches, and a text without the hyphen still does not.

Next come the providers. `appConfigProvider`, `clientEnvironmentProvider` and `settingsStoreProvider` are declared as ones that `main()` must fill, and reading one without an override is meant to throw `ProviderStateError`. This matters because `AppConfig` and `ClientEnvironment` can both be default-made. A provider that returned such a value would give the client an empty `apiBaseUrl` or an empty `deviceId` with no sign of trouble. One case reads all three from an empty container and expects the exception each time.

The positive side needs a case as well. I override `appConfigProvider` with the built-in configuration and compare the whole struct, since `AppConfig` has a defaulted `operator==`. A comparison of single members would miss any member added later. I use `QVERIFY` with `==` rather than `QCOMPARE`, because `QCOMPARE` has no readable text to print for this type anyway.

`tvLayoutProvider` is described as the client environment's `isTv`. The existing environment case only asserts `!env.isTv`, so the true value never occurs. If the provider always yielded false, no present check would notice. I run both values, each in its own container: with `isTv` set to true the read must give true, and with false it must give false. A fresh container per value keeps a cached result of the first from answering for the second.

Two providers have defaults of their own. The start-up task should be callable and should finish, and `appVersionProvider` should deliver the same text as `packageVersion()`. I await the version with `awaitFuture`, because the provider is asynchronous and a direct read could still show it loading. These checks use a container without overrides, which is exactly the situation the defaults are for.

The test-run flag has a table for `testRunFlagFrom`, but `isTestRun()` itself is not called. Its value is computed once per process, so changing the variable inside a case would depend on whether something had already asked for it. I leave the variable alone and compare the flag with what `testRunFlagFrom` says about its current content. An unset variable stays `std::nullopt`, as in the table's absent row. The check holds whether or not the runner sets the variable.

Finally, `loadClientEnvironment` has an overload without a `DeviceInfo`, which probably passes on `platform::deviceInfo()`. I load once through it and once with that info given explicitly, over one store, and expect equal results. The first call has to make the id, so the second one finds it stored; with two stores the ids would differ. I put this case next to the one that reads the real machine, and the comment above the class has to say that the last two cases do so. Neither can name expected content, since computer names and builds differ between machines.

@@ -1,9 +1,10 @@
-// Built-in configuration, the client environment, the device id and the
-// test-run flag.
+// Built-in configuration, the client environment, the device id, the
+// test-run flag and the start-up providers.
 
 #include "core/app_config.h"
 #include "core/client_environment.h"
 #include "core/device_id.h"
+#include "core/provider.h"
 #include "core/settings_store.h"
 #include "core/startup_providers.h"
 #include "fakes/memory_preferences.h"
@@ -18,11 +19,24 @@
 
 using fakes::MemoryPreferences;
 
+namespace {
+
+// Whether `id` has the form of a newly made id: microseconds since the epoch, a hyphen, a number.
+bool isMadeDeviceId(const QString &id)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{16,}-\\d+$"));
+    return form.match(id).hasMatch();
+}
+
+} // namespace
+
 // Checks values settled at start-up: the test-run flag, the version text, the built-in
 // configuration, the device id and the client environment that joins several of them. The two
 // conversions run from data tables, one row at a time. The device id and environment cases each
 // build a SettingsStore over their own MemoryPreferences, so no stored id passes from one slot to
-// another. The last case reads the real machine and therefore checks presence, not content.
+// another; within a slot, a second store made from the saved values stands for the next start. The
+// provider cases each use a ProviderContainer of their own. The last two cases read the real
+// machine and therefore name no expected content.
 class TestEnvironment : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +63,15 @@
         QFETCH(bool, expected);
         QCOMPARE(testRunFlagFrom(set ? std::optional<QByteArray>(value) : std::nullopt), expected);
     }
+    void testRunFlagFollowsTheVariable()
+    {
+        // The flag is computed once per process, so the case takes the variable as it finds it
+        // instead of changing it.
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(kTestRunVariable))
+            value = qgetenv(kTestRunVariable);
+        QCOMPARE(isTestRun(), testRunFlagFrom(value));
+    }
 
     void osVersionText_data()
     {
@@ -83,11 +106,27 @@
             QCOMPARE(pin.size(), 44);
     }
 
+    void startUpProvidersMustBeFilled()
+    {
+        // A default-made value would hide that main() forgot to fill the provider.
+        ProviderContainer container;
+        QVERIFY_THROWS_EXCEPTION(ProviderStateError, container.read(appConfigProvider));
+        QVERIFY_THROWS_EXCEPTION(ProviderStateError, container.read(clientEnvironmentProvider));
+        QVERIFY_THROWS_EXCEPTION(ProviderStateError, container.read(settingsStoreProvider));
+    }
+
+    void appConfigProviderHandsOutTheBuiltInConfig()
+    {
+        const AppConfig config = builtInAppConfig();
+        ProviderContainer container({appConfigProvider.overrideWithValue(config)});
+        QVERIFY(container.read(appConfigProvider) == config);
+    }
+
     void deviceIdIsMadeOnceAndKeptUnchanged()
     {
         SettingsStore store(std::make_shared<MemoryPreferences>(), OrderedJson::object());
         const QString id = test::runTask(getOrCreateDeviceId(store));
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{16,}-\\d+$")).match(id).hasMatch());
+        QVERIFY(isMadeDeviceId(id));
         // The returned id must also be the stored one, because the second call answers from the
         // store.
         QCOMPARE(store.getString(QStringLiteral("device_id_fallback_uuid")), id);
@@ -96,6 +135,18 @@
         // A stored empty text counts as an id: it is handed back, not replaced by a new one.
         store.setString(QStringLiteral("device_id_fallback_uuid"), QString());
         QCOMPARE(test::runTask(getOrCreateDeviceId(store)), QString()); // even an empty one
+    }
+
+    void deviceIdIsKeptAtTheNextStart()
+    {
+        auto backend = std::make_shared<MemoryPreferences>();
+        SettingsStore store(backend, OrderedJson::object());
+        const QString id = test::runTask(getOrCreateDeviceId(store));
+        // Made from what was saved, so an id held only in the first store's memory is missing here.
+        SettingsStore next(backend, backend->values);
+        QCOMPARE(next.getString(QStringLiteral("device_id_fallback_uuid")), id);
+        QCOMPARE(test::runTask(getOrCreateDeviceId(next)), id);
+        QCOMPARE(backend->saves, 1); // the second start had nothing to write
     }
 
     void deviceIdWriteFailureFailsStartUp()
@@ -107,6 +158,12 @@
         // come, so its text is checked too.
         QTest::ignoreMessage(QtWarningMsg, "settings write failed: disk full");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::runTask(getOrCreateDeviceId(store)));
+
+        // Nothing was saved, so the next start finds no id and makes one of its own.
+        QVERIFY(backend->values.empty());
+        backend->failSaves = false;
+        SettingsStore next(backend, backend->values);
+        QVERIFY(isMadeDeviceId(test::runTask(getOrCreateDeviceId(next))));
     }
 
     void clientEnvironmentCombinesItsSources()
@@ -125,6 +182,34 @@
         QVERIFY(!env.isTv);
     }
 
+    void tvLayoutFollowsTheClientEnvironment()
+    {
+        for (const bool isTv : {false, true}) {
+            ClientEnvironment env;
+            env.isTv = isTv;
+            ProviderContainer container({clientEnvironmentProvider.overrideWithValue(env)});
+            QCOMPARE(container.read(tvLayoutProvider), isTv);
+        }
+    }
+
+    void providersWithDefaultsNeedNoOverride()
+    {
+        ProviderContainer container;
+        const StartupTask task = container.read(startupTaskProvider);
+        QVERIFY(task);
+        test::runTask(task());
+        QCOMPARE(test::runTask(awaitFuture(container, appVersionProvider)), packageVersion());
+    }
+
+    void clientEnvironmentReadsThisMachineByDefault()
+    {
+        SettingsStore store(std::make_shared<MemoryPreferences>(), OrderedJson::object());
+        // The first call makes the id and the second finds it stored, so the two can be equal.
+        const ClientEnvironment env = test::runTask(loadClientEnvironment(store));
+        QVERIFY(isMadeDeviceId(env.deviceId));
+        QVERIFY(env == test::runTask(loadClientEnvironment(store, platform::deviceInfo())));
+    }
+
     void realDeviceInfoIsFilled()
     {
         // The values differ between machines, so the case asks only that they are filled. The
